The signature tests in the CryptoAPI test program mostly check that good signatures are accepted. Signatures made here with the 512, 1024 and 2048 bit keys are verified once and never tried against anything wrong. The one refusal covered is OpenSSL's 1024 bit signature over a changed message. A verifier that wrongly accepts at another key size, or ignores part of its input, could go unnoticed, and games rely on that answer. For each key size, and for OpenSSL's signature, please check that a changed message, a changed signature and a changed public key are each refused as a bad signature.

The loop in `Signatures` proves one direction only. For each row of `keys` it signs the message, writes the signature out, hashes the message again and calls `CryptVerifySignatureA` with the matching public key. The result goes into `ok`, and `ok` is reported under a single name such as "sign-512". Nothing in that loop asks what happens when the inputs do not belong together.

The only refusal is further down, in "verify-changed-data". It flips the lowest bit of the first message byte, hashes again and expects OpenSSL's signature to fail with `NTE_BAD_SIGNATURE`. That signature has 128 bytes, so the refusal is pinned for the 1024 bit key alone, and only for a change in the message.

This leaves a real gap. Suppose the verifier returned TRUE for every 64 byte signature. The "sign-512" row would still print PASS, because the loop wants TRUE there, and "verify-changed-data" would pass too, because it uses 128 bytes. The program would end with exit code 77, the value that `qintest_finish` uses when every check passed.

Three things go into a verification: the digest of the message, the signature bytes and the public key. I want one refusal for each of them, at each key size, and the same three for OpenSSL's signature. A single flipped bit is the right size of change, since it leaves every length as it is. The refusal then has to come from the arithmetic or the comparison, not from a size test.

For the message and the signature, the steps are identical: flip a bit, verify over a fresh hash, flip the bit back. I put that into a small helper, `RefusedWithFlip`, which takes a pointer to the byte to change, so the same code serves both. Underneath it is `Refused`, which creates the hash, verifies, and compares the error code. Writing those steps out in place, as "verify-changed-data" does today, would repeat them three more times with an easily forgotten flip back.

`Refused` insists on `NTE_BAD_SIGNATURE` instead of settling for any FALSE. A FALSE alone could come from a hash that was never created or from a key handle of 0, and then the row would pass for the wrong reason. The present check already fixes this code for a digest that does not match. A wrong signature or a wrong key probably ends in the same comparison, so I expect the same code there.

The changed key needs more thought. The obvious candidate is the public key of another row, for example the 1024 bit key against the 512 bit signature. That changes the length as well, so a plain size test could refuse it, and no present check says which error code such a mismatch gives. I prefer a key of the same size that differs from the real one in a single bit.

`ImportChanged` builds that key from the public blob. The modulus starts at offset 20 and takes up the rest of the blob, so for 512 bits the blob is 84 bytes and the flipped byte is at offset 20 + 32 = 52. Choosing the middle byte is deliberate. The lowest byte stays as it is, so the modulus remains odd, and the top byte stays as it is, so the bit length remains true. The import should therefore accept the blob just as it accepts the unchanged one, because its header and size are untouched.

Here is an example with concrete values. Say the 512 bit signature begins with the byte 0x4e. Under the present lines it is verified once as 0x4e, and "sign-512" passes. Under the new lines the same happens first, then the byte becomes 0x4f, the verification must fail with `NTE_BAD_SIGNATURE`, "verify-512-changed-signature" passes, and the byte returns to 0x4e. With the faulty verifier from above, that row prints FAIL and the program exits with 1.

The order inside the loop matters. The signature has already been written to its output file by the time `ok` is reported, so flipping a bit in the local buffer afterwards cannot reach the file. The flip is undone as well, so the check with the changed key sees the real signature. The message belongs to the caller and is read again for the next key size, so it too has to come back unchanged, and the helper sees to that.

Each new check in the loop starts with `ok`. If signing or the first verification fails, the buffer may hold nothing useful, and a refusal of it would say nothing about the verifier. The row then fails together with the "sign-" row. For OpenSSL's signature, the test for 128 bytes plays the same part. It also stops the helper from writing through a NULL pointer when that file is missing, so a missing fixture gives a failed check instead of a crash at that point.

The block for "verify-changed-data" can use the same helper. Its name, its flipped byte and its expected code all stay, so the check is no weaker than before; it just also demands the 128 bytes. After the refusals I verify OpenSSL's signature once more with the same public key handle. This shows that a refused signature does not spoil the key for the next call, and also that both flips really were undone.

I leave out signatures that are cut short or padded. They are a separate question about lengths, and the present checks do not settle which code they should give. Everything here keeps the sizes correct, so the expectations rest on behaviour that the program already shows for one case.

What these rows should pin down is that each size gives a PASS for the genuine signature and three refusals, each with the exact code. The names carry the key size, which means a failure points straight at the key and the input involved. The existing check names and the signature file names do not change. The host check probably reads only those files and the exit code, but it is worth checking that it does not count the PASS lines.

@@ -1,5 +1,6 @@
 /* The CryptoAPI subset as games use it: MD5 hashes, RSA key blobs,
-   signatures made here and by OpenSSL, RC4 keys derived from a hash, and
+   signatures made here and by OpenSSL, both refused once a bit of the
+   message, the signature or the key changes, RC4 keys derived from a hash, and
    random bytes; and a table of bad input. Packed with keys/ (made by
    crypt_test.sh): private and public blobs of 512, 1024 and 2048 bits, a
    message, OpenSSL's signature of it and a text to encrypt. Writes its
@@ -193,24 +194,72 @@
     return key;
 }
 
+/* Imports a public blob with one bit of its modulus flipped: a key of the right size that made
+   none of the signatures. Returns 0 for an unreadable file or a refused blob. */
+static HCRYPTKEY ImportChanged(const char *path)
+{
+    struct Bytes blob = ReadWhole(path);
+    HCRYPTKEY key = 0;
+    if (blob.size <= 20)
+        return 0;
+    /* The modulus runs from offset 20 to the end. A bit of its middle byte leaves it odd and leaves
+       its top byte, and so its bit length, alone. */
+    blob.data[20 + (blob.size - 20) / 2] ^= 1;
+    if (!CryptImportKey(gProvider, blob.data, blob.size, 0, 0, &key))
+        return 0;
+    return key;
+}
+
+/* TRUE only when the signature is refused as a bad one. Any other error, such as that of a key
+   that was not imported, does not count. */
+static BOOL Refused(const struct Bytes *message, const struct Bytes *signature, HCRYPTKEY publicKey)
+{
+    HCRYPTHASH hash = HashOf(message->data, message->size);
+    SetLastError(0);
+    BOOL refused = hash && !CryptVerifySignatureA(hash, signature->data, signature->size, publicKey, NULL, 0) &&
+                   GetLastError() == (DWORD)NTE_BAD_SIGNATURE;
+    CryptDestroyHash(hash);
+    return refused;
+}
+
+/* Refused with the lowest bit of one byte flipped, a byte of the message or of the signature. The
+   byte is flipped back, because later checks use both again. */
+static BOOL RefusedWithFlip(const struct Bytes *message, const struct Bytes *signature, HCRYPTKEY publicKey,
+                            BYTE *byte)
+{
+    *byte ^= 1;
+    BOOL refused = Refused(message, signature, publicKey);
+    *byte ^= 1;
+    return refused;
+}
+
 /* Each key size: import both blobs, sign the message with the private key
-   and verify with the public one; the signature goes out for OpenSSL. */
+   and verify with the public one; the signature goes out for OpenSSL. Then
+   one bit of the message, the signature or the public key is changed, and
+   the signature must be refused. */
 static void Signatures(const struct Bytes *message)
 {
     static const struct {
         const char *name;
+        const char *changedData;
+        const char *changedSignature;
+        const char *changedKey;
         const char *privateBlob;
         const char *publicBlob;
         const char *output;
         DWORD bytes;
     } keys[] = {
-        {"sign-512", "keys\\private512.blob", "keys\\public512.blob", "signature512.bin", 64},
-        {"sign-1024", "keys\\private1024.blob", "keys\\public1024.blob", "signature1024.bin", 128},
-        {"sign-2048", "keys\\private2048.blob", "keys\\public2048.blob", "signature2048.bin", 256},
+        {"sign-512", "verify-512-changed-data", "verify-512-changed-signature", "verify-512-changed-key",
+         "keys\\private512.blob", "keys\\public512.blob", "signature512.bin", 64},
+        {"sign-1024", "verify-1024-changed-data", "verify-1024-changed-signature", "verify-1024-changed-key",
+         "keys\\private1024.blob", "keys\\public1024.blob", "signature1024.bin", 128},
+        {"sign-2048", "verify-2048-changed-data", "verify-2048-changed-signature", "verify-2048-changed-key",
+         "keys\\private2048.blob", "keys\\public2048.blob", "signature2048.bin", 256},
     };
     for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         HCRYPTKEY privateKey = Import(keys[i].privateBlob);
         HCRYPTKEY publicKey = Import(keys[i].publicBlob);
+        HCRYPTKEY changedKey = ImportChanged(keys[i].publicBlob);
         HCRYPTHASH hash = HashOf(message->data, message->size);
         BYTE signature[256];
         DWORD needed = 0, length = sizeof signature;
@@ -223,6 +272,13 @@
         HCRYPTHASH check = HashOf(message->data, message->size);
         ok = ok && CryptVerifySignatureA(check, signature, length, publicKey, NULL, 0);
         CHECK(ok, keys[i].name);
+        /* Only a signature that has just verified makes a refusal mean anything, hence ok in each
+           row. The output file is already written, so the flips do not reach it. */
+        struct Bytes made = {signature, length};
+        CHECK(ok && RefusedWithFlip(message, &made, publicKey, message->data), keys[i].changedData);
+        CHECK(ok && RefusedWithFlip(message, &made, publicKey, signature), keys[i].changedSignature);
+        CHECK(ok && changedKey && Refused(message, &made, changedKey), keys[i].changedKey);
+        CryptDestroyKey(changedKey);
         CryptDestroyHash(hash);
         CryptDestroyHash(check);
         CryptDestroyKey(publicKey);
@@ -251,16 +307,19 @@
           "verify-openssl-signature");
     CryptDestroyHash(hash);
 
-    /* Flipping the lowest bit of the first byte changes the MD5, so OpenSSL's signature must no
-       longer verify. The byte is flipped back because message belongs to the caller. */
-    message->data[0] ^= 1;
+    /* The same three changes against OpenSSL's signature. The size is tested first, so that a
+       missing file fails the rows instead of being written through. */
+    HCRYPTKEY changedKey = ImportChanged("keys\\public1024.blob");
+    BOOL whole = theirs.size == 128;
+    CHECK(whole && RefusedWithFlip(message, &theirs, publicKey, message->data), "verify-changed-data");
+    CHECK(whole && RefusedWithFlip(message, &theirs, publicKey, theirs.data), "verify-openssl-changed-signature");
+    CHECK(whole && changedKey && Refused(message, &theirs, changedKey), "verify-openssl-changed-key");
+    /* The key that refused twice still accepts the real signature, and both flips were undone. */
     hash = HashOf(message->data, message->size);
-    SetLastError(0);
-    CHECK(!CryptVerifySignatureA(hash, theirs.data, theirs.size, publicKey, NULL, 0) &&
-              GetLastError() == (DWORD)NTE_BAD_SIGNATURE,
-          "verify-changed-data");
-    message->data[0] ^= 1;
-    CryptDestroyHash(hash);
+    CHECK(whole && CryptVerifySignatureA(hash, theirs.data, theirs.size, publicKey, NULL, 0),
+          "verify-openssl-after-refusals");
+    CryptDestroyHash(hash);
+    CryptDestroyKey(changedKey);
     CryptDestroyKey(publicKey);
 }
 
